The real-mount tests for Linux free space only exercise one tmpfs that is mounted, unmounted and mounted again. The other ways a mount table changes under a running program go untested: a drive resized in place, a second filesystem mounted over the first, a bind mount within one filesystem coming and going, and more drives than the backend remembers. Please cover these against real mounts, and cover bind mounts and stacked mounts in the fixture-text cases too. Existing checks must stay, tests must still skip where mounting is not permitted, and tests must clean up their mounts.

The backend does not run its full check on every query. Its header says that a path found to be a mount point is remembered together with the filesystem that statfs reported, that the mount table is polled at most every 100 ms, and that at most eight paths are remembered. Each of those shortcuts can yield a stale answer if it is wrong, so they are what the tests against real mounts should press on.

The present `TmpfsDrive` test touches only a part of that. It unmounts the 8 MiB tmpfs, sees the query fail, mounts a 4 MiB one at the same place and sees the query succeed. In both steps statfs starts to report a different filesystem, so the remembered answer is invalidated by the easiest route. The case where statfs keeps reporting the same filesystem is not reached by that sequence.

That harder case is a bind mount inside one filesystem. If a directory of the tmpfs is bound onto another directory of the same tmpfs, statfs gives the same type, id and block count before, during and after. Only the mount table tells the difference, and the header names this situation as the reason for polling the table. I want a test that begins with a plain directory, binds over it, queries it twice, takes the bind mount off and expects a failure.

Timing matters there. A query made right after the unmount may still give the remembered answer, because the table may have been polled less than 100 ms earlier. Expecting an immediate failure would contradict the documented behaviour. I therefore wait 250 ms after each change, which is well past the interval even with a coarse clock. The cost is two short sleeps in a single test. The other tests need no wait, since their changes show up in what statfs reports.

Resizing is the next gap. Remounting a tmpfs with another `size` option keeps the mount but changes its block count, so the remembered filesystem no longer matches and the path has to pass the full check again. Starting from 8388608 bytes, a remount with `size=16m` must give a total of 16777216, and a further one with `size=2m` must give 2097152. The 300 KiB file written beforehand fits in either size, so the used figure should stay what it was before the first remount.

Stacked mounts are the third. With a 4 MiB tmpfs mounted over the 8 MiB one, the same root path must answer 4194304, and once the upper mount is gone it must answer 8388608 again. Neither step passes through a failed query, unlike the existing test, where the directory is bare in between. This catches a backend that only recovers after it has seen the drive disappear.

The fourth concerns the size of the memory. I mount ten further drives of 1 to 10 MiB and query all of them in order, twice. Because ten is more than eight, some remembered paths have to be replaced along the way. As every size is distinct, an answer taken from the wrong drive shows up as a wrong total. Afterwards I unmount one from the middle and expect that one to fail while the other nine keep their own totals.

The fixture cannot support this as it is. It records its state in a single `m_mounted` flag, and `TearDown` unmounts `m_mountPoint` at most once. With two mounts stacked there, a test that stops early would leave the lower one behind, and `remove_all` would then run into a live mount. Mounts at other paths would not be recorded at all.

I replace the flag with a list of mount points in the order they were made, and `TearDown` unmounts them in reverse. The reverse order is necessary because a bind mount inside the tmpfs keeps the tmpfs busy until it is taken off. Small helpers do the mounting and unmounting and keep the list in step. When a mount point is listed twice, unmounting removes its latest entry, which is the mount that the kernel takes off first.

An alternative would be a separate fixture class for each scenario. All of them need the same private namespace, the same temporary directory and the same skip conditions, however, so that would mostly duplicate `SetUp`. Keeping `TmpfsDrive` also preserves the name of the existing test. The helpers return a bool, not a fatal assertion, because `SetUp` has to turn a refused tmpfs into a skip, whereas a test body should fail on it. As `errno` is left as the system call set it, the skip message can still report the reason.

The drives could also be simulated by rewriting a fixture `mountinfo` file. That would not test the same thing, because the kernel's change notification comes from the real proc file, and statfs would know nothing of the invented mounts. Real mounts in a private namespace are the faithful setup, at the price of being skipped where the process lacks the rights.

The pure rule in `isMountPoint` can be covered everywhere, so I extend the fixture text as well. It has three entries today, each at its own mount point and each with `/` as its root. I add a bind mount of `/srv/data` at `/data` on device 8:1, and two tmpfs entries at `/mnt` with devices 0:41 and 0:42. The existing rows ask about other paths, so their expectations are unaffected.

For example, `/data/` with device 8:1 and no mount id has no entry mounted at it in the present text, so it would count as a plain directory. With the added entry it is a mount point, although `/` has the same device. `/srv/data/` with the same device must remain false, since being the source of a bind mount does not make a directory a mount point. For `/mnt/` with device 0:42, the rule has to find the second entry and not stop at the first, whose device is 0:41. I check the bind mount and the upper mount by mount id too, using 37 and 39, because the rule takes a different route when an id is known.

In the existing test only the way of mounting and unmounting changes, so that the list stays correct. Its expectations remain: the bare directory still answers statvfs, both queries fail while the drive is off, and the total is 4 MiB once it is back. Everything new rests on documented behaviour, so I expect the backend to need no change. If one of these tests fails where mounting is allowed, it points to a real defect in the shortcuts.

@@ -11,14 +11,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -27,7 +33,10 @@
 
 constexpr std::string_view kMounts = "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                      "35 29 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-                                     "36 29 0:40 / /media/my\\040disk rw - btrfs /dev/sdb1 rw\n";
+                                     "36 29 0:40 / /media/my\\040disk rw - btrfs /dev/sdb1 rw\n"
+                                     "37 29 8:1 /srv/data /data rw - ext4 /dev/sda1 rw\n"
+                                     "38 29 0:41 / /mnt rw - tmpfs lower rw\n"
+                                     "39 38 0:42 / /mnt rw - tmpfs upper rw\n";
 
 struct MountPointCase {
     const char* name;
@@ -62,6 +71,14 @@
         MountPointCase{"MountIdDecides", "/media/my disk/", {makedev(0, 77), 36}, true},
         MountPointCase{"MountIdOfTheParent", "/home/", {makedev(8, 3), 29}, false},
         MountPointCase{"MountIdWithNoEntry", "/home/", {makedev(8, 3), 99}, false},
+        // A bind mount has the device of the filesystem it shows a directory of; that
+        // directory itself is no mount point.
+        MountPointCase{"BindMount", "/data/", {makedev(8, 1), -1}, true},
+        MountPointCase{"BindMountByMountId", "/data/", {makedev(8, 1), 37}, true},
+        MountPointCase{"SourceOfABindMount", "/srv/data/", {makedev(8, 1), -1}, false},
+        // Of two mounts at one point, a path lies in the upper one.
+        MountPointCase{"UpperOfTwoMounts", "/mnt/", {makedev(0, 42), -1}, true},
+        MountPointCase{"UpperOfTwoMountsByMountId", "/mnt/", {makedev(0, 42), 39}, true},
         // In a chroot the root is a directory of a filesystem mounted elsewhere: no entry
         // has its device or mount id, and it is still the process's root.
         MountPointCase{"RootOfAChroot", "/", {makedev(8, 9), -1}, true},
@@ -178,7 +195,14 @@
     EXPECT_TRUE(LinuxDiskSpace((m_root / "missing").string()).query("/", figures));
 }
 
-// A tmpfs mounted in a private mount namespace, at a directory with a blank in its name.
+// The backend polls the mount table at most every 100 ms. After this wait the next query
+// polls it again, so it sees a change that statfs alone does not tell.
+void waitForTablePoll() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
+// Drives in a private mount namespace. A test starts with a tmpfs of 8 MiB, mounted at a
+// directory with a blank in its name; what it mounts besides is taken off in TearDown.
 class TmpfsDrive : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,26 +217,54 @@
         m_parent = dir;
         m_mountPoint = m_parent + "/my disk";
         ASSERT_EQ(::mkdir(m_mountPoint.c_str(), 0700), 0);
-        if (::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", 0, "size=8m") != 0) {
+        if (!mountTmpfs(m_mountPoint, "8m")) {
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
-        m_mounted = true;
     }
     void TearDown() override {
-        if (m_mounted) {
-            ::umount(m_mountPoint.c_str());
+        // The latest first: a mount inside another keeps the outer one busy.
+        for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
+            ::umount(it->c_str());
         }
         if (!m_parent.empty()) {
             std::filesystem::remove_all(m_parent);
         }
     }
 
+    // These give false, with errno set, when the system call fails.
+    bool mountTmpfs(const std::string& mountPoint, const std::string& size) {
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return false;
+        }
+        m_mounts.push_back(mountPoint);
+        return true;
+    }
+    bool bindMount(const std::string& source, const std::string& mountPoint) {
+        if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+        m_mounts.push_back(mountPoint);
+        return true;
+    }
+    // Takes off the upper mount where there are several at one point.
+    bool unmount(const std::string& mountPoint) {
+        if (::umount(mountPoint.c_str()) != 0) {
+            return false;
+        }
+        const auto latest = std::find(m_mounts.rbegin(), m_mounts.rend(), mountPoint);
+        if (latest != m_mounts.rend()) {
+            m_mounts.erase(std::next(latest).base());
+        }
+        return true;
+    }
+
     // The root path a drive row hands over: the escaped drive part and a separator.
     std::string rootPath() const { return m_parent + "/my\\040disk/"; }
 
     std::string m_parent;
     std::string m_mountPoint;
-    bool m_mounted = false;
+    std::vector<std::string> m_mounts; // mount points, in the order they were mounted
 };
 
 TEST_F(TmpfsDrive, AgreesWithDfWhileMountedAndFailsOnceUnmounted) {
@@ -228,18 +280,102 @@
     EXPECT_EQ(figures.usedBytes(), df->used);
     EXPECT_GE(figures.usedBytes(), 300 * 1024);
 
-    ASSERT_EQ(::umount(m_mountPoint.c_str()), 0);
-    m_mounted = false;
+    ASSERT_TRUE(unmount(m_mountPoint)) << std::strerror(errno);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(m_mountPoint.c_str(), &vfs), 0) << "the directory still answers";
     EXPECT_FALSE(disk.query(rootPath(), figures));
     EXPECT_FALSE(disk.query(m_parent + "/", figures));
 
-    ASSERT_EQ(::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", 0, "size=4m"), 0);
-    m_mounted = true;
+    ASSERT_TRUE(mountTmpfs(m_mountPoint, "4m")) << std::strerror(errno);
     ASSERT_TRUE(disk.query(rootPath(), figures)) << "the drive is back";
     EXPECT_EQ(figures.totalBytes, 4 * 1024 * 1024);
 }
 
+TEST_F(TmpfsDrive, FollowsADriveResizedWhileMounted) {
+    LinuxDiskSpace disk;
+    std::ofstream(m_mountPoint + "/fill") << std::string(300 * 1024, 'x');
+    DiskFigures figures;
+    ASSERT_TRUE(disk.query(rootPath(), figures));
+    EXPECT_EQ(figures.totalBytes, 8 * 1024 * 1024);
+    const std::int64_t used = figures.usedBytes();
+
+    for (const int mebibytes : {16, 2}) {
+        SCOPED_TRACE(mebibytes);
+        const std::string options = "size=" + std::to_string(mebibytes) + "m";
+        ASSERT_EQ(::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_TRUE(disk.query(rootPath(), figures));
+        EXPECT_EQ(figures.totalBytes, mebibytes * 1024 * 1024);
+        EXPECT_EQ(figures.usedBytes(), used);
+    }
+}
+
+TEST_F(TmpfsDrive, AnswersForTheUpperOfTwoMountsAtOnePoint) {
+    LinuxDiskSpace disk;
+    DiskFigures figures;
+    ASSERT_TRUE(disk.query(rootPath(), figures));
+    EXPECT_EQ(figures.totalBytes, 8 * 1024 * 1024);
+
+    ASSERT_TRUE(mountTmpfs(m_mountPoint, "4m")) << std::strerror(errno);
+    ASSERT_TRUE(disk.query(rootPath(), figures));
+    EXPECT_EQ(figures.totalBytes, 4 * 1024 * 1024);
+
+    ASSERT_TRUE(unmount(m_mountPoint)) << std::strerror(errno);
+    ASSERT_TRUE(disk.query(rootPath(), figures)) << "the lower mount shows again";
+    EXPECT_EQ(figures.totalBytes, 8 * 1024 * 1024);
+}
+
+// statfs answers alike with and without the bind mount; only the mount table tells.
+TEST_F(TmpfsDrive, NoticesABindMountWithinOneFilesystemComeAndGo) {
+    const std::string source = m_mountPoint + "/source";
+    const std::string shown = m_mountPoint + "/shown";
+    ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(shown.c_str(), 0700), 0);
+    LinuxDiskSpace disk;
+    DiskFigures figures;
+    EXPECT_FALSE(disk.query(rootPath() + "shown/", figures)) << "a plain directory";
+
+    ASSERT_TRUE(bindMount(source, shown)) << std::strerror(errno);
+    waitForTablePoll();
+    ASSERT_TRUE(disk.query(rootPath() + "shown/", figures));
+    EXPECT_EQ(figures.totalBytes, 8 * 1024 * 1024);
+    EXPECT_TRUE(disk.query(rootPath() + "shown/", figures)) << "asked again";
+    EXPECT_FALSE(disk.query(rootPath() + "source/", figures)) << "still a plain directory";
+
+    ASSERT_TRUE(unmount(shown)) << std::strerror(errno);
+    waitForTablePoll();
+    EXPECT_FALSE(disk.query(rootPath() + "shown/", figures)) << "a plain directory again";
+    EXPECT_TRUE(disk.query(rootPath(), figures)) << "the drive around it is still mounted";
+}
+
+TEST_F(TmpfsDrive, KeepsMoreDrivesApartThanItRemembers) {
+    constexpr int kDrives = 10; // the backend remembers 8 paths
+    constexpr int kUnmounted = 5;
+    const auto mountPointOf = [this](int i) { return m_parent + "/drive" + std::to_string(i); };
+    for (int i = 0; i < kDrives; ++i) {
+        ASSERT_EQ(::mkdir(mountPointOf(i).c_str(), 0700), 0);
+        ASSERT_TRUE(mountTmpfs(mountPointOf(i), std::to_string(i + 1) + "m"))
+            << std::strerror(errno);
+    }
+
+    LinuxDiskSpace disk;
+    DiskFigures figures;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kDrives; ++i) {
+            ASSERT_TRUE(disk.query(mountPointOf(i) + "/", figures)) << "drive " << i;
+            EXPECT_EQ(figures.totalBytes, (i + 1) * 1024 * 1024) << "drive " << i;
+        }
+    }
+
+    ASSERT_TRUE(unmount(mountPointOf(kUnmounted))) << std::strerror(errno);
+    for (int i = 0; i < kDrives; ++i) {
+        const bool answered = disk.query(mountPointOf(i) + "/", figures);
+        EXPECT_EQ(answered, i != kUnmounted) << "drive " << i;
+        if (answered) {
+            EXPECT_EQ(figures.totalBytes, (i + 1) * 1024 * 1024) << "drive " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
